When a BMP or binary PGM/PPM is cut short, the refusal says only that the file ends before its last row. A GIF that ends before its trailer or inside an extension is refused just as tersely. A user cannot tell a file lacking two bytes of padding from one that lost most of its picture. These refusals should keep their present wording and then say what survives: for BMP and PGM/PPM, how many rows are whole out of how many and how many bytes are missing; for those GIF cases, how many frames are whole. Which files are accepted must not change.

The checks already know when a file is cut short, but they throw away what they know about it. In the BMP check, `stride`, `rows`, `offset` and `size` are all in hand when the comparison fails, yet the result is the fixed text "the file ends before its last row". The PNM check computes `samples` and the start of the data and returns the same fixed text. In the GIF walk, running out of data where a block should start, or within an extension, gives a sentence with no figure in it.

The amount missing matters to whoever reads the refusal. A BMP that lacks only the padding of its final row points to a careless writer, while one that lacks most of its rows points to an interrupted download. Both get the same sentence today. The same holds for an animation: losing the trailer after the final frame is very different from losing everything after the first one.

I want to keep each existing sentence as it is and append a bracket to it. The image input code takes its text from `HeaderProblem`, and the GIF callers test whether the string is empty, so a longer string suits both. Rewriting the sentences would gain nothing and would disturb anyone who searches for the familiar words. A test that compares one of these refusals for exact equality would need the longer text, so that has to be checked.

For rows, one helper can serve both BMP and PNM, because both reduce to the same four numbers: where the rows start, the bytes per row, the number of rows and the file size. BMP has them already, since `rows / stride` gives back the magnitude of the height even when the stored height is negative. PNM currently multiplies everything into `samples`, so I split that into a `stride` for one row and the height in `values[1]`. Their product is the same number as before, so the comparison accepts and refuses the same files.

Take a BMP 10 pixels wide and 4 high at 24 bits, with its pixels at byte 54. Its stride is 32, so it needs 54 + 128 = 182 bytes. Cut to 154 bytes, it is refused today with "the file ends before its last row". With the helper, 100 bytes of rows are held, which is three whole rows, and the text becomes "the file ends before its last row (3 of 4 rows whole, 28 bytes missing)". Cut to 180 bytes, it still has three whole rows but only 2 bytes missing, which is exactly the final row's padding.

A file can also end before its rows begin. For BMP that is `offset > size`, and there `size - offset` would wrap, so the helper counts zero bytes held in that case. The missing count then includes the gap before the rows, because those bytes are absent too. A PPM consisting of "P6", "2 2" and "255" on separate lines, with no newline after the maximum, is 10 bytes long. Its data should start at byte 11 and take 12 bytes, so the bracket says 0 of 2 rows whole and 13 bytes missing.

The missing count adds the start to the full size of the rows, so I checked that sum for overflow. The largest BMP stride is 4 × (2^31 − 1) bytes and the largest height is 2^31 − 1, which makes the rows 2^64 − 2^34 + 4 bytes. The offset is below 2^32, so the sum still fits in 64 bits. The helper is called only after the comparison has found the file short, so the subtraction always leaves at least 1.

Rows are counted in file order. In a BMP stored from the bottom up, the absent rows are therefore the top of the picture. I prefer to state that in a comment rather than lengthen the message, since the count is correct either way.

For GIF I report only the number of whole frames, because the walk has no total to compare against: the file does not say up front how many blocks should follow. `delays` should hold one entry per completed frame, which makes its size the figure to print. With two frames finished and no trailer, the text becomes "the file ends before its trailer (2 frames whole)". With none finished it says "(no frame whole)", and a single frame takes the singular. A refusal raised inside a frame probably names that frame already, so I leave that case alone.

Tests should pin the 154-byte and 180-byte BMPs, a BMP whose offset lies past the end of the file, and one with a negative height. For PNM they should cover the file without its final newline and a sample that takes two bytes, where the stride doubles. For GIF they should cover zero, one and two whole frames before a missing trailer, and an extension cut both before its label and inside its sub-blocks. A complete file of each kind should still give an empty string.

@@ -5,6 +5,9 @@
  * KindName names it for messages, and HeaderProblem sends the data to the matching check.
  * GifProblem also walks every block to the trailer, counting frames against the decoder's limits
  * and collecting each frame's delay.
+ * When a BMP or PNM ends before its last row, the sentence also tells how many rows are whole and
+ * how many bytes are missing. When a GIF ends between its frames, it tells how many frames are
+ * whole.
  */
 #include "image/file_kind.h"
 
@@ -58,6 +61,29 @@
     return std::string();
 }
 
+// What a file cut short still holds of its rows, in brackets that end the refusal: how many rows
+// are whole, and how many bytes are missing. The rows start at byte `start` and take `stride`
+// bytes each, `height` of them. Called only when they run past `size`, so at least one byte is
+// missing.
+std::string RowsHeld(uint64_t start, uint64_t stride, uint64_t height, uint64_t size) {
+    // A file may end before its rows start, and then it holds none of them.
+    const uint64_t held = size > start ? size - start : 0;
+    // In that case the gap before `start` is missing too. The sum cannot wrap: the rows of the
+    // largest BMP stay more than 2^33 below 2^64, and its offset is below 2^32.
+    const uint64_t missing = start + stride * height - size;
+    // Rows are counted in file order, so in a BMP stored from the bottom up the missing ones are
+    // the top of the picture. For example, 100 bytes held at a stride of 32 are 3 whole rows.
+    return " (" + std::to_string(held / stride) + " of " + std::to_string(height) + " rows whole, " +
+           std::to_string(missing) + (missing == 1 ? " byte missing)" : " bytes missing)");
+}
+
+// The same for a GIF that ends between its frames. Its header gives no number of frames, so only
+// those already walked to their end can be told.
+std::string FramesHeld(size_t frames) {
+    if (frames == 0) return " (no frame whole)";
+    return " (" + std::to_string(frames) + (frames == 1 ? " frame whole)" : " frames whole)");
+}
+
 }  // namespace
 
 FileKind FileKindOf(const uint8_t* data, size_t size) {
@@ -173,7 +199,8 @@
     // 31) / 32 x 4 = 32 bytes.
     uint64_t rows = stride * static_cast<uint64_t>(height < 0 ? -height : height);
     // offset is compared first, so size - offset cannot wrap.
-    if (offset > size || rows > size - offset) return "the file ends before its last row";
+    if (offset > size || rows > size - offset)
+        return "the file ends before its last row" + RowsHeld(offset, stride, rows / stride, size);
     // The decoder would take header bytes for pixels, or a palette from the
     // bytes before the header's end.
     const uint32_t masks = header == 40 && compression == 3 ? 12 : 0;
@@ -212,9 +239,13 @@
     }
     // One blank ends the header; the samples follow. The decoder would read
     // missing ones as black: refuse a file cut short instead.
-    uint64_t samples = values[0] * values[1] * (data[1] == '6' ? 3 : 1) * (values[2] > 255 ? 2 : 1);
+    // A row is not padded: 3 samples a pixel for P6, else 1, of 2 bytes each when the maximum is
+    // above 255.
+    const uint64_t stride = values[0] * (data[1] == '6' ? 3 : 1) * (values[2] > 255 ? 2 : 1);
     // at + 1 allows for the single blank after the maximum.
-    if (at + 1 > size || samples > size - (at + 1)) return "the file ends before its last row";
+    const uint64_t start = static_cast<uint64_t>(at) + 1;
+    if (start > size || stride * values[1] > size - start)
+        return "the file ends before its last row" + RowsHeld(start, stride, values[1], size);
     return std::string();
 }
 
@@ -239,17 +270,17 @@
     // Reset after each frame, so a frame without its own graphic control extension gets 0.
     uint32_t delay = 0;  // from the graphic control extension before a frame
     for (;;) {
-        if (at >= size) return "the file ends before its trailer";
+        if (at >= size) return "the file ends before its trailer" + FramesHeld(delays.size());
         const uint8_t block = data[at++];
         if (block == 0x3B) break;  // the trailer
         if (block == 0x21) {       // an extension
-            if (at >= size) return "the file ends inside an extension";
+            if (at >= size) return "the file ends inside an extension" + FramesHeld(delays.size());
             const uint8_t label = data[at++];
             // Delays are stored in hundredths of a second and multiplied by 10 to give
             // milliseconds. at + 5 < size ensures the size byte, flags, delay, transparent index
             // and terminator are all present.
             if (label == 0xF9 && at + 5 < size && data[at] == 4) delay = ReadLittleEndian(data + at + 2, 2) * 10;
-            if (!skipSubBlocks()) return "the file ends inside an extension";
+            if (!skipSubBlocks()) return "the file ends inside an extension" + FramesHeld(delays.size());
             continue;
         }
         // Anything other than an extension, an image descriptor (0x2C) or the trailer is reported
